The table of match endings for the spectator does not cover both players being stopped from outside, or a silence that falls just short of the limit. Cover both, so that a later end cannot replace the first one and a slow line cannot end the match early unnoticed.

The table in TheMatchEndsForTheSpectatorWhereItEnded lists what the spectator does for each way a match can finish. Its comment says that an end from outside gives its own time and status, but says nothing of a second such end. WatchSession declares that the first end that says so holds, and a session that let the last one win would contradict that. The silence row has a similar gap: it waits 5'000'000 microseconds and expects a stop, which a session that gave up much sooner would satisfy just as well.

I extend the table rather than write separate tests, because the loop already checks StopAt, PromisedUntil, that nothing is sent and that a stop is explained. For the two ends, the host is stopped at 66'000 with status 130 and the guest follows at 70'000 with status 143. The expected stop is the host's: 66'000 and 130. The room stays open and no goodbye arrives, so the end message alone has to cause the stop. The first end is also the earlier one in machine time, so this row catches a later end replacing it, but does not separate "first to arrive" from "earliest".

For the silence, I use 4'999'999, one microsecond below the default silenceMicros. With promises of 30'000 and 31'000, the existing row at 5'000'000 expects a stop at 30'000 with status 0. The new row expects no stop, and the machine remains held behind the earlier promise: InputDelayMicros(2) is 28'537, so PromisedUntil is 30'000 - 28'537 + 1, which is 1'464. Together the two rows pin the limit from both sides.

The comment above the table has to follow. "All the rest stop at the earlier promise" is no longer true once a row has a silence that does not stop anything, and the rule for ends from outside should speak of the first one. The expected values of the existing rows stay as they are, and the session itself needs no change, since both expectations follow from what its header promises.

@@ -205,9 +205,10 @@
         int64_t promised = 0; // the machine may run this far
     };
     constexpr int64_t kFree = KeySource::kUnbounded;
-    // Three rules decide the stop. An end from outside gives its own time and status: 66'000 and
-    // 130. Games that end by themselves give none, unless the room closes while only one has
-    // ended. All the rest stop at the earlier promise with status 0: 90'000 and 85'000 give
+    // Three rules decide the stop. The first end from outside gives its own time and status:
+    // 66'000 and 130. Games that end by themselves give none, unless the room closes while only
+    // one has ended. All the rest, except a silence shorter than the limit, which stops nothing,
+    // stop at the earlier promise with status 0: 90'000 and 85'000 give
     // 85'000. Once there is a stop, the machine may run up to exactly that time, without the input
     // delay taken off. A key at the very time of its side's promise already counts as past.
     const Case cases[] = {
@@ -238,6 +239,13 @@
          0,
          RecordedEnd{false, 130, 66'000},
          66'000},
+        {"both players were stopped, the host first: the guest's later end changes nothing",
+         {Promise(Side::Host, 90'000), Promise(Side::Guest, 80'000), End(Side::Host, false, 130, 66'000),
+          End(Side::Guest, false, 143, 70'000)},
+         false,
+         0,
+         RecordedEnd{false, 130, 66'000},
+         66'000},
         {"a player's machine broke the rules: as far as both promised",
          {Promise(Side::Host, 90'000), Promise(Side::Guest, 80'000), WriteBye({ByeReason::Fault, "sent a flood"})},
          false,
@@ -263,6 +271,12 @@
          5'000'000,
          RecordedEnd{false, 0, 30'000},
          30'000},
+        {"nothing came for just under five seconds: the match goes on",
+         {Promise(Side::Host, 30'000), Promise(Side::Guest, 31'000)},
+         false,
+         4'999'999,
+         std::nullopt,
+         30'000 - InputDelayMicros(2) + 1},
         {"a key in the past of its side's promise",
          {Promise(Side::Host, 30'000), Promise(Side::Guest, 31'000), Key(Side::Guest, 31'000, Guest(GuestKey::Up))},
          false,
